The start-up benchmark can print a good verdict for a valuation that never took place. When the separate valuation process cannot start, crashes or exits with an error, its figures read as zero and the memory target is reported as "met"; its own error message is lost too. The same happens when that process reads no products or cannot read its starting memory, and a failed price look-up goes into the checksum unnoticed. A failed count of the price rows is printed as 0 rows. In these cases the benchmark should say on stderr what failed and end with status 1, without a verdict for that valuation. Successful runs should print the same lines as today.

The valuation figures come from a second process: `main` starts its own executable with `--valuta`, waits with `waitForFinished(-1)`, and picks the figures out of the standard output with the `campo` lambda. Nothing between the start and the final `printf` asks whether that process started, how it ended or what its exit code was. The parent therefore treats an empty output exactly like a complete one.

The consequence follows from the conversions. When a field is missing, `campo` returns an empty string, and `toDouble()` on an empty string gives 0. So `mb` becomes 0, and the comparison `mb <= tetto` holds for any positive bound. The worst possible outcome of the measurement, a process that dies, is turned into the best possible verdict.

Take a bounded valuation killed by the system before it prints anything, with the default bound of 64 MB. Under the present lines `tetto` is 64 + 50 = 114 and `mb` is 0. The output says that the process grew 0.0 MB, shows blanks where the product count, the milliseconds and the checksum belong, and ends the target clause with "114 MB: met". Under the new lines `exitStatus()` is not `NormalExit`, so stderr gets "the valuation process failed: it ended abnormally" and `main` returns 1 before it reaches that `printf`.

This failure is most plausible in the run without a bound. There `gLimiteLibroPrezzi` is set to the largest `qint64`, so the price book may grow as far as the table allows, and a small machine can run out of memory. That run has no target clause, but it would still print a growth of 0.0 MB as the "before" figure. A reader would then conclude that the bound saves nothing.

The child process has the same weakness on its side. In `valuta` the result of `q.exec` is ignored, so a failed query and an empty table both leave `prodotti` empty. The loops then do nothing and the process prints `prodotti=0` with a small growth and returns 0. For a folder with an empty price table, the present lines thus lead to a likely "met" for zero products. The new lines print "the valuation failed: the price table holds no product" and return 1, which the parent in turn reports as exit code 1.

The look-ups need a check as well. `ValoreIndiceAllaData` takes an optional `EsitoDb` pointer, and its contract says that a failed read gives 1. The present loop passes no pointer, so a product whose read fails adds 1 to `somma` and the run continues. I give each look-up its own `EsitoDb` and keep the first failure. A fresh object per call avoids any assumption about whether the function resets an outcome that an earlier call filled in. Its cost is negligible beside reading a whole product from the table.

For the product list I use `gDbIndici.Query` with an outcome argument, followed by `Database::FineLettura`, instead of a bare `QSqlQuery`. `next()` returns false both at the end of the rows and on an engine error, and `FineLettura` exists to tell the two apart. Without it a read that breaks off halfway would value a partial list and report its smaller growth as the real one. The SQL text stays the same, and the query still ends with its inner scope, before the starting memory is taken.

The starting memory can also be missing. `banco::StatoMemoria` returns 0 when `/proc/self/status` cannot be opened, and in that case the peak would read 0 too, so the growth would again be 0 and pass. A running process cannot have a resident size of 0 kB, so I treat a value of 0 or less as a failed reading and stop before valuing anything.

The child's messages matter as much as its exit code. `QProcess` by default collects the standard error of the child separately, and `main` only reads the standard output, so "the data folder did not open" is captured and never shown. I forward the error channel to the parent's stderr. Merging both channels would be a poor alternative, because stray warnings would then mix with the lines that `campo` parses.

I put the process handling in a function, `valutaInProcesso`, which returns a `std::optional` of the figures. Checking in place inside the nested loop would also work, but there are four distinct ways to fail: the process does not start, it ends abnormally, it exits with a nonzero code, or it leaves out a field. One function can give each of them its reason and leave the loop with a single test. The missing-field check is cheap and keeps an empty string from ever being reported as 0 again, even if the printed names and the parsed names drift apart one day.

`contaPrezzi` has the same flaw in a smaller form. It discards the result of `ApriDatabase`, and its `Valore` call has no default, so a failed count becomes 0 through `toInt()` and is printed as "0 price rows". The helper `apri` already performs the same opening and prints a message, so I reuse it and pass -1 as the default of `Valore`. A true count of 0 remains valid at that point, since only a negative number means failure.

To reuse `apri` in the parent I make it return a bool instead of calling `std::exit`. In the child the difference is invisible, because `valuta` returns 1 at once. In the parent it matters: `std::exit` does not destroy the local variables of `main`, so the `QTemporaryDir` would stay on disk, possibly with millions of price rows in it. Returning 1 from `main` lets its destructor run.

I considered carrying on with the remaining sizes after a failed valuation and only returning 1 at the end. I prefer to stop, because the loop already returns 1 as soon as the price table cannot be grown, and a later, larger table is unlikely to fare better. The price is that a failure of the unbounded run also hides the following sizes; `--righe` can still be used to measure one size by itself.

This program is run by hand, so the useful checks are manual. Starting it with `--valuta` on a data folder whose `Indici` table is empty should give status 1, a message on stderr and no figures on stdout. Killing the valuation process during a full run should end the parent with status 1 and no target clause for that valuation. A normal run should print the same fields in the same order as today, because the format strings and the `tetto` calculation are untouched and the values still come from the same output keys.

@@ -3,7 +3,8 @@
 // opening of the four databases with the held price-table recordset and the attachments, and
 // apart the price-table recordset alone, medians of 21 against the demo folder's in the same run;
 // then, in a process of its own, every product valued (the price book's memory against its
-// bound, and without a bound as before). Not a test: run it by hand,
+// bound, and without a bound as before). A count or a valuation that fails is told on stderr
+// and ends the run with status 1. Not a test: run it by hand,
 // build/tools/benchmark/tarsendo-benchmark-avvio.
 
 #include "Misure.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,7 +84,8 @@
     return ok;
 }
 
-void apri(const QString& radice)
+// Opens the databases of the data folder; false, after telling it, when they did not open.
+bool apri(const QString& radice)
 {
     gIniProgramma = radice + kIniProgrammaCartella;
     gIniComune = radice + kIniComuneCartella;
@@ -90,35 +93,97 @@
     LeggiParametri();
     if (!ApriDatabase([](const QString&) {})) {
         std::fprintf(stderr, "the data folder did not open\n");
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 // In a process of its own: every product of the price table valued at three dates, as a
 // valuation of the whole folder asks; how much the process grew over what it held before.
+// Returns the exit code: 1, with the reason on stderr and no figure printed, when a read failed.
 int valuta(const QString& radice, bool senzaLimite)
 {
-    apri(radice);
+    if (!apri(radice)) return 1;
+    const auto fallita = [](const QString& perche) {
+        std::fprintf(stderr, "the valuation failed: %s\n", qPrintable(perche));
+        ChiudiDatabase();
+        return 1;
+    };
     if (senzaLimite) gLimiteLibroPrezzi = std::numeric_limits<qint64>::max();
     QStringList prodotti;
+    EsitoDb elenco;
     {
-        QSqlQuery q(Workspace::predefinito().connessione());
-        q.exec(QStringLiteral("SELECT DISTINCT IndProdotto FROM indici.Indici ORDER BY IndProdotto"));
+        QSqlQuery q = gDbIndici.Query(
+            QStringLiteral("SELECT DISTINCT IndProdotto FROM indici.Indici ORDER BY IndProdotto"), {}, &elenco);
         while (q.next()) prodotti << q.value(0).toString();
-    }
+        if (elenco) elenco = Database::FineLettura(q);
+    }
+    if (!elenco) return fallita(elenco.errore);
+    if (prodotti.isEmpty()) return fallita(QStringLiteral("the price table holds no product"));
     const long prima = banco::StatoMemoria("VmRSS:");
+    if (prima <= 0) return fallita(QStringLiteral("the memory of the process could not be read"));
     QElapsedTimer t;
     t.start();
     VerificaLibroPrezzi();
     double somma = 0;
+    EsitoDb valori;  // the first look-up that failed, if any
     for (const int data : {39000, 42000, 44000})
-        for (const QString& p : prodotti) somma += ValoreIndiceAllaData(p, data);
+        for (const QString& p : prodotti) {
+            EsitoDb uno;
+            somma += ValoreIndiceAllaData(p, data, &uno);
+            if (valori && !uno) valori = uno;
+        }
+    if (!valori) return fallita(valori.errore);
     const StatoLibroPrezzi s = LeggiStatoLibroPrezzi();
     std::printf("crescita_kb=%ld\nms=%.1f\nprodotti=%d\nlibro_kb=%lld\nscartati=%lld\nsomma=%.6g\n",
                 banco::PiccoMemoria() - prima, double(t.nsecsElapsed()) / 1e6, int(prodotti.size()),
                 s.byteProdotti / 1024, s.prodottiScartati, somma);
     ChiudiDatabase();
     return 0;
+}
+
+// The figures the valuation process printed; the sizes in MB.
+struct EsitoValutazione {
+    QString prodotti, ms, scartati, somma;
+    double crescita = 0, libro = 0;
+};
+
+// Runs valuta in a process of its own, whose messages go to this one's stderr. Nothing, after
+// telling why, when that process did not end well or a figure is missing from its output.
+std::optional<EsitoValutazione> valutaInProcesso(const QString& radice, bool senzaLimite)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList a{QStringLiteral("--valuta"), radice};
+    if (senzaLimite) a << QStringLiteral("--senza-limite");
+    p.start(QCoreApplication::applicationFilePath(), a);
+    QString guasto;
+    if (!p.waitForFinished(-1))
+        guasto = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        guasto = QStringLiteral("it ended abnormally");
+    else if (p.exitCode() != 0)
+        guasto = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString u = QString::fromUtf8(p.readAllStandardOutput());
+    const auto campo = [&](const char* nome) {
+        const QString valore = u.section(QLatin1String(nome), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (valore.isEmpty() && guasto.isEmpty())
+            guasto = QStringLiteral("its output lacks %1").arg(QLatin1String(nome));
+        return valore;
+    };
+    EsitoValutazione v;
+    v.prodotti = campo("prodotti=");
+    v.ms = campo("ms=");
+    v.scartati = campo("scartati=");
+    v.somma = campo("somma=");
+    v.crescita = campo("crescita_kb=").toDouble() / 1024;
+    v.libro = campo("libro_kb=").toDouble() / 1024;
+    if (!guasto.isEmpty()) {
+        std::fprintf(stderr, "the valuation process%s failed: %s\n", senzaLimite ? " without a bound" : "",
+                     qPrintable(guasto));
+        return std::nullopt;
+    }
+    return v;
 }
 
 } // namespace
@@ -150,15 +215,16 @@
     LeggiCartelleBase();
     LeggiParametri();
 
-    auto contaPrezzi = [] {
-        LeggiCartelleBase();
-        LeggiParametri();
-        ApriDatabase([](const QString&) {});
-        const int n = gDbIndici.Valore(QStringLiteral("SELECT COUNT(*) FROM indici.Indici")).toInt();
+    // The rows of the price table; -1, after telling it, when they could not be counted.
+    auto contaPrezzi = [&] {
+        if (!apri(radice)) return -1;
+        const int n = gDbIndici.Valore(QStringLiteral("SELECT COUNT(*) FROM indici.Indici"), {}, -1).toInt();
         ChiudiDatabase();
+        if (n < 0) std::fprintf(stderr, "the price rows could not be counted\n");
         return n;
     };
     const int prezziDemo = contaPrezzi();
+    if (prezziDemo < 0) return 1;
     const TempiAvvio demo = misura();
     std::printf("demo folder, %d price rows: start-up data steps %.2f ms (processor %.2f ms), price-table recordset"
                 " %.2f ms\n",
@@ -169,6 +235,7 @@
             return 1;
         }
         const int prezzi = contaPrezzi();
+        if (prezzi < 0) return 1;
         const TempiAvvio t = misura();
         const double rapporto = demo.tutto > 0 ? t.tutto / demo.tutto : 0;
         std::printf("%d price rows: start-up data steps %.2f ms (processor %.2f ms, ratio %.2f), price-table recordset"
@@ -176,26 +243,19 @@
                     prezzi, t.tutto, t.cpu, demo.cpu > 0 ? t.cpu / demo.cpu : 0, t.indici, rapporto,
                     rapporto <= 1.5 ? "met" : "MISSED");
         for (const bool senzaLimite : {false, true}) {
-            QProcess p;
-            QStringList a{QStringLiteral("--valuta"), radice};
-            if (senzaLimite) a << QStringLiteral("--senza-limite");
-            p.start(QCoreApplication::applicationFilePath(), a);
-            p.waitForFinished(-1);
-            const QString u = QString::fromUtf8(p.readAllStandardOutput());
-            const auto campo = [&](const char* nome) {
-                return u.section(QLatin1String(nome), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
-            };
-            const double mb = campo("crescita_kb=").toDouble() / 1024;
+            const std::optional<EsitoValutazione> v = valutaInProcesso(radice, senzaLimite);
+            if (!v) return 1;
+            const double mb = v->crescita;
             const double tetto = double(gLimiteLibroPrezzi >> 20) + 50;
             std::printf("  every one of %s products valued at three dates%s: %s ms, the process grew %.1f MB (book %.1f"
                         " MB, %s products dropped)%s; checksum %s\n",
-                        qPrintable(campo("prodotti=")), senzaLimite ? " without a bound (before)" : "",
-                        qPrintable(campo("ms=")), mb, campo("libro_kb=").toDouble() / 1024, qPrintable(campo("scartati=")),
+                        qPrintable(v->prodotti), senzaLimite ? " without a bound (before)" : "",
+                        qPrintable(v->ms), mb, v->libro, qPrintable(v->scartati),
                         senzaLimite ? ""
                                     : qPrintable(QStringLiteral(", target at most the bound + 50 = %1 MB: %2")
                                                      .arg(tetto)
                                                      .arg(mb <= tetto ? QStringLiteral("met") : QStringLiteral("MISSED"))),
-                        qPrintable(campo("somma=")));
+                        qPrintable(v->somma));
         }
     }
     return 0;
